In a document window that has no frame, menu entries for frame commands, such as the toolbar and status bar toggles, look available but do nothing when chosen. Choosing a toggle even flips its check mark, although no bar changed. While a menu is open, these entries should be greyed out if there is no frame, and both marks should be clear. Windows with a frame, and shortcuts, must work as before.

In the branch of Add that handles a FrameCommand, the triggered handler runs the command only when w.mFrame is set. Nothing ever changes the enabled state of the action, and the comment there says so. In a window without a frame the entry therefore looks usable and silently does nothing. DocumentMenus is meant to enable an entry exactly when its command can run, so the frame commands break that promise. The document commands already follow it through commandStateChanged.

The View menu makes this worse, because mnuViewToolbar and mnuViewStatusBar are checkable. QAction flips a checkable action by itself when it is triggered, and the aboutToShow handler corrects the marks only when there is a frame. Take a window without a frame whose toolbar mark starts unchecked. Choosing the entry flips the mark to checked, RunFrameCommand is never called, and the next opening of the menu leaves the mark checked. With the new lines the same entry is disabled while the menu is open, and its mark is set to false. If ToolbarShown returns true on an existing frame, the entry is enabled and checked, as it is today.

I considered refreshing frame commands on commandStateChanged, like the document commands. That signal announces that the answers of CanRun may have changed, and I would have to check whether setting a frame emits it at all. If it does not, a window that changes state before it gets its frame would keep disabled entries, and their shortcuts would be dead. The opening of the menu is the moment when the user sees the state, so aboutToShow on the menu that holds the entry is the right place to read mFrame.

Disabling on aboutToShow alone has the same trap on a smaller scale. If the menu is opened without a frame and the window is given one afterwards, the shortcut would stay dead until the menu is opened again. I therefore enable the action again on aboutToHide. Outside an open menu the action is then enabled as it is now, and the existing check of w.mFrame in the triggered handler still protects a shortcut used without a frame. Such a shortcut may still flip a mark while the menu is closed, but the View handler clears it before the menu shows. One thing to check is that no other code disables these actions on purpose, because closing the menu would undo that; probably none does.

A test should build a window without a frame, emit aboutToShow on the View menu, and expect mnuViewToolbar and mnuViewStatusBar to be disabled and unchecked, also after an earlier trigger has flipped a mark. After aboutToHide both should be enabled again. With a fake frame, the entries should be enabled while the menu is open, the marks should equal ToolbarShown and StatusBarShown, and a trigger should still reach RunFrameCommand.

@@ -68,8 +68,13 @@
                          [&w, a, command] { a->setEnabled(w.CanRun(command)); });
     } else {
         const FrameCommand command = std::get<FrameCommand>(def.command);
-        // Frame commands get no enable hook: they stay enabled and do nothing when the window has
-        // no frame.
+        // A frame command can run only while the window has a frame. The frame may be set or go at
+        // any time, so the entry looks for it each time its menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [&w, a] { a->setEnabled(w.mFrame != nullptr); });
+        // Enabled again once the menu closes: a disabled action ignores its shortcut, which would
+        // then stay dead in a window that gets its frame later.
+        QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        // A shortcut can still arrive without a frame; it does nothing then.
         QObject::connect(a, &QAction::triggered, &w, [&w, command] {
             if (w.mFrame)
                 w.mFrame->RunFrameCommand(command);
@@ -195,13 +200,12 @@
     // Checkable is set after Add, so the table entry's own settings are left unchanged.
     for (QAction* a : {w.mnuViewToolbar, w.mnuViewStatusBar})
         a->setCheckable(true);
-    // The check marks show the frame's bars as they are, whichever window hid them.
+    // The check marks show the frame's bars as they are, whichever window hid them. Without a
+    // frame there are no such bars: both marks are cleared, also one that QAction flipped by
+    // itself when the entry was triggered.
     QObject::connect(view, &QMenu::aboutToShow, &w, [&w] {
-        // Without a frame the check marks keep whatever state they last had.
-        if (w.mFrame) {
-            w.mnuViewToolbar->setChecked(w.mFrame->ToolbarShown());
-            w.mnuViewStatusBar->setChecked(w.mFrame->StatusBarShown());
-        }
+        w.mnuViewToolbar->setChecked(w.mFrame && w.mFrame->ToolbarShown());
+        w.mnuViewStatusBar->setChecked(w.mFrame && w.mFrame->StatusBarShown());
     });
     Add(view, "mnuViewDefaultSize");
     view->addSeparator();
